SetActivePrepset clears shot s's active preset even when p is another shot's preset or does not exist. The shot then has no active preset, and the other shot may get two. Such a call should leave the presets' active flags unchanged; a negative p must still clear.

SetActivePrepset first clears the active flag on the presets of shot s and then sets the flag on p whenever p is not negative. Its own comment admits that nothing checks whether p belongs to s. A wrong pair therefore does half of the job on one shot and the other half somewhere else. An index past the end of the table is no better, because the clearing has already happened by the time the setter finds no record to write to.

Suppose preset 0 belongs to shot 0 and is active, preset 1 belongs to shot 1 and is active, and preset 2 belongs to shot 1 and is inactive. Today SetActivePrepset(scene, 0, 2) clears preset 0 and sets preset 2, so shot 0 has no active preset and shot 1 has two. With the same three presets, SetActivePrepset(scene, 0, 7) clears preset 0 and activates nothing. With the check in front of the loop, both calls return before any flag is written, so presets 0 and 1 stay active and preset 2 stays inactive.

I prefer ignoring the bad pair to the alternatives. Treating it like a negative p would still lose the shot's active preset, and taking the shot from p would change a shot that the caller did not name. The check has to come before the clearing loop, because testing only in front of the final SetPrepsetActive would leave the first half of the damage in place. The ownership test goes into a small helper, IsPrepsetOfShot, which the loop can use as well. The helper asks for a table node at row p before it reads the owner, because GetI answers 0 for a missing record, and an empty row would otherwise pass as a preset of shot 0.

A negative p skips the check, so it still only clears, which an existing test relies on by passing -1. A matching pair goes through the same clearing and setting as before, including a p that is already active. A test should pin down the two calls above by checking the flags of all three presets afterwards, and it should also cover an empty row given as p for shot 0. It should confirm that a matching p still takes over from the previous active preset.

@@ -75,6 +75,14 @@
     ~SuspendedUndo() { scene.ResumeUndo(); }
     Scene& scene;
 };
+
+// Whether row p of table 10 holds a preset owned by shot s. The record itself is looked for first,
+// since the getters answer 0 for a missing one, which would pass for a preset of shot 0.
+bool IsPrepsetOfShot(QuaScene& scene, int s, int p) {
+    Scene& sc = scene;
+    if (p < 0 || !AsTable(sc.GetNodeAt(tables::kPrepSets, p))) return false;
+    return sc.GetI(tables::kPrepSets, p, 0) == s;
+}
 
 }  // namespace
 
@@ -145,11 +153,12 @@
 }
 
 // Clearing comes before setting, so a p that was already active ends active and no other preset of
-// s stays so. Nothing checks that p belongs to s; the caller must pass a matching pair.
+// s stays so. A p >= 0 that is no preset of s changes nothing: s keeps its active preset, and the
+// shot that owns p does not end with two. A negative p only clears.
 void SetActivePrepset(QuaScene& scene, int s, int p) {
+    if (p >= 0 && !IsPrepsetOfShot(scene, s, p)) return;
     for (int k = 0; k < GetPrepsetCount(scene); ++k) {
-        int shot = -1;
-        if (GetPrepsetShot(scene, shot, k) == s && IsPrepsetActive(scene, k)) SetPrepsetActive(scene, k, 0);
+        if (IsPrepsetOfShot(scene, s, k) && IsPrepsetActive(scene, k)) SetPrepsetActive(scene, k, 0);
     }
     if (p >= 0) SetPrepsetActive(scene, p, 1);
 }
